The slider drag benchmark injects mouse moves back to back and never waits for the game, so its time per move covers the server's own work only. It says nothing about how long a value takes to reach the game, which is what someone dragging a knob notices. Add a second benchmark, BM_SliderDragToGame, in which a move ends only when the game has read its value, and which reports an error if a value fails to arrive. Both benchmarks should drag the same slider in one open view. BM_SliderDragEdit keeps its name, iteration count and counters.

The timed loop in BM_SliderDragEdit injects a mouse move, calls kitloop::dispatchPending and flips the target position. dispatchPending also sends what every stream buffered, so each iteration ends once the server has handed its bytes over. Whether the game has read them is checked only after the loop, where a polling wait gives the drainer time to catch up before the counters are computed. The reported time per move therefore covers handling, sending and repainting, but not arrival.

That figure is useful and I want to keep it, because it isolates the server's cost. But arrival at the game is a separate quantity, and the benchmark has no number for it. If the server began to hold values back for a moment before sending them, the time per move could even improve, and values_per_move would still come out right as long as everything arrived before the final wait ended.

The missing measurement is a closed loop: move, dispatch, then wait until the game has the sixteen bytes of that move. DrainingGame already counts what it reads in the atomic received, so the benchmark thread can watch that counter. I add waitForBytes, which returns true once a given total has come in and false after kArrivalLimit, which is one second. It yields between looks rather than sleeping, because a five millisecond sleep, as the present final wait uses, would swamp a latency that is probably in microseconds.

The limit is needed because the wait sits inside the timed loop. If a move produces no value, an unbounded wait hangs the whole run. With the limit, the benchmark calls SkipWithError and breaks out of the loop, so the failure shows up as an error instead of an absurd time. The final wait for the last edits can use the same function: the present loop makes at most 200 rounds of 5 ms, which is also one second of sleeping, so that allowance stays about the same.

The wait compares cumulative totals instead of looking for any increase. bytesDue starts at the count taken before the loop and grows by kValueBytes with each move. With 100 moves it ends at bytesBefore plus 1600, which is exactly what the present final wait expects for 100 iterations. Watching for any growth would accept a partly read value, whereas the cumulative total requires all sixteen bytes.

This only holds if nothing sent earlier is still on its way when bytesBefore is read. Today the count is taken right after the press is dispatched, so bytes sent by the view or by the press could be counted late. For an average over many moves that hardly matters, but in the closed loop one stray value would let every wait finish one move early. I therefore call pumpFor(20) before taking the counts, which gives the drainer time to read what came before. This is outside the timed loop.

The second question is how two benchmarks share the setup. The simplest route is to repeat the whole opening sequence in each function, but that allocates a second AtxServer in the same process. When KIT_TWEAK_PORT names a fixed port, the second server would probably fail to listen on it. It would also leave two trees named RightTree, and I would have to rely on the lookup picking the right one. I prefer to open everything once.

SliderView holds what the drag needs: the game, the two window handles and the pointer positions. Its open function is the present setup with the error texts returned instead of passed to the state. dragSlider keeps one static SliderView, so whichever benchmark runs first opens the view. If opening fails, error keeps the reason and both benchmarks skip with the same text. Running only one of them through a filter works too, since neither depends on the other having run.

Sharing the view raises the question of the mouse button. At present the knob is pressed at the slider's start and released at b after the loop. A second run would then have to find the knob where it was left and press it again, and a second press soon after the first, near the same place, may arrive as WM_LBUTTONDBLCLK instead of a plain press. Holding the knob from the moment the view opens avoids both problems. The cost is that the button is never released before the process ends, which is harmless for a headless benchmark.

Holding the knob means the side it stands on must outlive a single run. If each run began by moving to nearX, a previous run with an odd number of moves would already have left the knob there. The first move would change nothing, so probably no value would be sent and the closed loop would run into its limit. I keep atNear in the view for this reason. After 100 moves atNear is false and the next run starts towards nearX; after 101 moves it is true and the next run starts towards farX, so the first move still changes the value.

The positions themselves do not change. With a travel of 100, a and b lie 21 and 71 pixels past the slider's start under the present lines, and nearX and farX give the same two points. The first move of a fresh view goes to the nearer point, as it does now. For BM_SliderDragEdit the loop body gains only an addition and a test of a flag that is false, which is negligible beside dispatching a message and repainting.

I pass the difference between the benchmarks as a bool to dragSlider and keep two thin functions for registration. An argument on the existing benchmark would work as well, but it would change the name under which BM_SliderDragEdit reports, and anyone comparing results over time probably matches on that name. The new one uses UseRealTime, because the benchmark thread spends part of each iteration waiting for another thread, and CPU time is the wrong measure for that.

There is also the lifetime of the drainer. It used to be stopped at the end of the function; now it has to survive from one run to the next, so the explicit stop goes away. The static view is destroyed at exit, and the destructor of DrainingGame stops and joins the thread before the client closes its socket. The server object is never released, which is how the present code treats it too.

What a run should confirm is that both benchmarks finish without an error when run together and when each is filtered out alone, and that values_per_move is 1 for both. An odd iteration count is worth trying by hand, since it exercises atNear across the two runs. The closed loop relies on each move sending one value of sixteen bytes. The present comment and final wait already assume that, and the new benchmark now turns a missing value into an error.

@@ -1,6 +1,8 @@
 // One edit of a numeric editor's slider: from an injected mouse move over the captured knob
 // to the AGE_VALUE words on the game's connection and the gadget repainted. A game on a
-// loopback connection drains what the server sends on its own thread.
+// loopback connection drains what the server sends on its own thread. BM_SliderDragEdit
+// makes the moves back to back, which gives the server's own work; in BM_SliderDragToGame a
+// move is over only when the game has read its value.
 #include <benchmark/benchmark.h>
 #include <kitwin.h>
 #include <kitwin_test.h>
@@ -9,7 +11,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,7 @@
 
 constexpr uint32_t kAgeTag = 0x61676500;
 constexpr size_t kValueBytes = 16;  // AGE_VALUE, type, id, value
+constexpr std::chrono::seconds kArrivalLimit{1};  // a value later than this counts as lost
 
 class DrainingGame {
  public:
@@ -55,6 +60,15 @@
     stopping_ = true;
     if (drainer_.joinable()) drainer_.join();
   }
+  // Waits until `bytes` have come in all; false when kArrivalLimit passed first.
+  bool waitForBytes(size_t bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (received < bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   WireClient client;
   std::atomic<size_t> received{0};
@@ -71,23 +85,40 @@
   }
 }
 
-void BM_SliderDragEdit(benchmark::State& state) {
+// The server, a game connected to it and the game's view with one slider, whose knob is
+// grabbed. Opened once; the benchmarks share it.
+struct SliderView {
+  SliderView() { error = open(); }
+
+  const char* error = nullptr;  // why there is no view; null when there is one
+  std::unique_ptr<DrainingGame> game;
+  HWND panelWindow = nullptr;
+  HWND frame = nullptr;
+  // The two places the pointer swings between, in the panel window.
+  int nearX = 0;
+  int farX = 0;
+  int y = 0;
+  bool atNear = false;
+
+ private:
+  const char* open();
+};
+
+const char* SliderView::open() {
   kitloop::forceHeadless();
   if (!std::getenv("KIT_TWEAK_PORT")) setenv("KIT_TWEAK_PORT", "0", 1);  // any free port
   modMgr.setPluginDir(KIT_PLUGIN_DIR);
   auto* app = modMgr.load("tweakdock") ? static_cast<AtxServer*>(modMgr.Alloc("AtxServer")) : nullptr;
   if (!app || !app->mainWindow->listenSocket) {
-    state.SkipWithError("no tweak server");
-    return;
+    return "no tweak server";
   }
-  DrainingGame game(app->mainWindow->listenSocket->getPort());
-  game.client.putInt(kAgeTag).send();
+  game = std::make_unique<DrainingGame>(app->mainWindow->listenSocket->getPort());
+  WireClient& c = game->client;
+  c.putInt(kAgeTag).send();
   pumpFor(20);
-  if (game.client.readInt() != 0u) {
-    state.SkipWithError("no handshake");
-    return;
+  if (c.readInt() != 0u) {
+    return "no handshake";
   }
-  WireClient& c = game.client;
   c.putInt(AGE_VIEW).putString("bench").putInt(1);
   c.putInt(AGE_SECTION).putInt(1).putString("section").putInt(AGE_GROUP).putString("group");
   c.putInt(AGE_EDITOR).putString("Speed").putInt(AGE_TYPE_INT).putInt(1);
@@ -98,42 +129,61 @@
   auto* leaf = right && right->root ? static_cast<AgeSectionLeaf*>(right->root->Child()) : nullptr;
   auto* editor = leaf ? static_cast<AgeGadgetEditorInt*>(leaf->gadgets.Child()) : nullptr;
   if (!editor || leaf->contentRect.right == 0) {
-    state.SkipWithError("no view");
+    return "no view";
+  }
+  game->startDraining();
+
+  // The knob stands at the slider's start (value 0). It is grabbed here and held from then
+  // on, so a benchmark goes on from where the one before left it.
+  const RectArea& panel = leaf->contentRect;
+  int left = panel.left + 4 + editor->x;
+  y = panel.top + 4 + editor->y + 14;
+  nearX = left + editor->sliderStart + editor->travel / 4 - 4;
+  farX = left + editor->sliderStart + editor->travel * 3 / 4 - 4;
+  panelWindow = right->hWnd;
+  frame = right->parentWindow->hWnd;
+  KitTestMouseDown(panelWindow, left + editor->sliderStart, y, KIT_LEFT);
+  kitloop::dispatchPending();
+  return nullptr;
+}
+
+// Swings the held knob between two places, so every move changes the value. With
+// `waitForGame` each move lasts until the game has read its value.
+void dragSlider(benchmark::State& state, bool waitForGame) {
+  static SliderView view;
+  if (view.error) {
+    state.SkipWithError(view.error);
     return;
   }
-  game.startDraining();
-
-  // The knob stands at the slider's start (value 0); the pointer then swings between two
-  // places, so every move changes the value.
-  const RectArea& panel = leaf->contentRect;
-  int left = panel.left + 4 + editor->x;
-  int y = panel.top + 4 + editor->y + 14;
-  KitTestMouseDown(right->hWnd, left + editor->sliderStart, y, KIT_LEFT);
-  kitloop::dispatchPending();
-  HWND frame = right->parentWindow->hWnd;
-  unsigned changesBefore = KitWindowChangeCount(frame);
-  size_t bytesBefore = game.received;
-  const int a = left + editor->sliderStart + editor->travel / 4 - 4;
-  const int b = left + editor->sliderStart + editor->travel * 3 / 4 - 4;
-  bool toA = true;
+  DrainingGame& game = *view.game;
+  pumpFor(20);  // what was sent before this run must not count as its values
+  unsigned changesBefore = KitWindowChangeCount(view.frame);
+  const size_t bytesBefore = game.received;
+  size_t bytesDue = bytesBefore;
   for (auto _ : state) {
-    KitTestMouseMove(right->hWnd, toA ? a : b, y);
+    KitTestMouseMove(view.panelWindow, view.atNear ? view.farX : view.nearX, view.y);
     kitloop::dispatchPending();
-    toA = !toA;
+    view.atNear = !view.atNear;
+    bytesDue += kValueBytes;
+    if (waitForGame && !game.waitForBytes(bytesDue)) {
+      state.SkipWithError("a value did not reach the game");
+      break;
+    }
   }
-  unsigned pixelChanges = KitWindowChangeCount(frame) - changesBefore;
-  KitTestMouseUp(right->hWnd, b, y, KIT_LEFT);
-  kitloop::dispatchPending();
+  unsigned pixelChanges = KitWindowChangeCount(view.frame) - changesBefore;
   // Let the drainer see the last edits.
-  for (int i = 0; i < 200 && game.received - bytesBefore < kValueBytes * state.iterations(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  game.waitForBytes(bytesDue);
   double edits = static_cast<double>(state.iterations());
   state.counters["values_per_move"] = static_cast<double>(game.received - bytesBefore) / kValueBytes / edits;
   state.counters["pixel_changes_per_move"] = pixelChanges / edits;
-  game.stop();
 }
 
+void BM_SliderDragEdit(benchmark::State& state) { dragSlider(state, false); }
+void BM_SliderDragToGame(benchmark::State& state) { dragSlider(state, true); }
+
 BENCHMARK(BM_SliderDragEdit)->Iterations(benchSize(100000, 100))->Unit(benchmark::kMicrosecond);
+// Real time: part of each move is spent waiting for the game's thread.
+BENCHMARK(BM_SliderDragToGame)->Iterations(benchSize(100000, 100))->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
